The compactor tests cover a copy made over an older backup, but not the first backup, when no file exists yet under the target's name. A fault in that case would go unnoticed. We want tests showing that a first copy appears with the data in it, that a later copy replaces it, and that the first copy gets the mode of a new file. The refusals need their other halves too: a damaged source must not create a target that did not exist, and a missing source must leave an older backup exactly as it was.

The comment at the top of the tests lists what they establish, and about the target it says only that an existing one is replaced whole. The most ordinary use of a compactor is the opposite case: a user picks a new name for a backup and nothing is there yet. I want that case tested for success, for file mode and for refusal, and I want one refusal tested in the other direction, where an older backup is already present.

The need shows most clearly in the umask test. It sets the old target to 0640, copies over it, and expects 0666 less the umask. That proves the mode is not inherited from the replaced file, but it says nothing about a path where no file existed. Code that took one route for an existing target and another for an absent one could give the second a private mode such as 0600, and under a umask of 022 this test would still pass. The refusal of a damaged source has the same one-sidedness: its final check speaks of source and target being untouched, so a target is present there.

From what I know of the compactor, it runs VACUUM INTO a temporary file in the target's folder, flushes that file and renames it over the target. A rename works whether or not the destination exists, so I expect the new checks to pass with the program as it stands. They protect the behaviour against a later change, for example a step that examines or copies attributes from the old target and forgets that there may be none.

For the successful case I prefer a separate test to a flag or loop in the existing one. The existing test is about replacing a file that is not a database at all, and looping over both states would blur that. A separate test can also tell a short story that matches real use: make a first copy, change the source, then copy again to the same name. The second step replaces a genuine database, which is a different starting point from a target that holds plain text.

The values in that story are simple. The existing check expects "CASH,VISA" and its comment says that CASH comes with the test database while VISA comes from an insert. A first copy taken before any insert must therefore give "CASH". After the insert of VISA the target must still give "CASH", because the copy is a file of its own, and after the second call it must give "CASH,VISA". The middle check matters: without it, a target that somehow shared storage with the source could pass the final comparison without having been replaced.

The new test asks for the account codes three times, and the existing test asks for them once with the same query. I put the query into a small helper, accountsIn, beside conn, and let the existing check use it as well. Its expected string stays "CASH,VISA", so that check is no weaker than before. The new test also compares the source's bytes before and after the first call, and counts the folder's entries after each copy. The count must be 2 both times, because the second copy takes the place of the first.

In the umask test I make the copy to the absent name right after ScopedUmask takes effect, so both copies run under the same mask. The expected mode is the same expression for both. With a mask of 022 the present lines check only that the 0640 target ends up as 0644. The new lines also check that a file that did not exist ends up as 0644. With 077 both must be 0600. The second file name differs from the first, so the older target keeps its 0640 until its own copy is made.

For the damaged source I add a second attempt after the existing folder comparison, aimed at a name that is not in use. Catching any ado::Error would be too weak here, since a failure to open the absent target would satisfy it too. I therefore check for kDatabaseDamaged and for the phrase that nothing was written to that particular path. Comparing the folder with the snapshot already taken then covers two faults at once: a target that was created, and a temporary file left behind.

The refusals test has the opposite gap. It ends with a count of 1 and a comment saying that only the source remains, so no older backup is present when those calls fail. The costly failure would be losing a good backup because the source path was mistyped. I write an older backup after that count, call the compactor with a missing source, and compare the whole folder before and after. The comparison covers the backup's bytes as well as the number of files. Placing this after the count keeps the value 1 valid.

I considered running the damaged and umask cases in a nested loop over "target present" and "target absent". That would reindent most of both bodies and build another test database for each extra round, for the sake of a few shared lines. A second target name in the same folder gives the same coverage, and each check stays readable next to the one it complements.

I leave out cases whose outcome I cannot derive, such as a target path that names a folder, or the source reached through a different spelling of its path. Those would be new requirements on the compactor and not tests of what it promises. The opening comment has to change along with the tests, so that it mentions the absent target, the backup that survives a refusal, and the mode in both situations.

@@ -1,6 +1,7 @@
-// Compacted copies: the copy holds the data, the source is untouched, an existing target is
-// replaced whole, refusals leave no stray files, a damaged source is not copied, and the copy
-// gets the mode of a new file.
+// Compacted copies: the copy holds the data, the source is untouched, a target that does not
+// exist yet is made and an existing one is replaced whole, refusals leave no stray files and keep
+// an older target, a damaged source is not copied, and the copy gets the mode of a new file
+// whether or not a target was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 namespace {
 
 std::string conn(const std::string& path) { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path; }
+
+// The account codes stored in the database file at path, separated by commas.
+std::string accountsIn(const std::string& path)
+{
+    return TestDatabase::scalarAt(path, "SELECT group_concat(AcctCode) FROM lkpAccounts");
+}
 
 // Counts every entry directly in the folder, files and subfolders alike, without descending into
 // subfolders.
@@ -43,9 +50,32 @@
 
     EXPECT_EQ(readFile(db.path()), before);
     // CASH comes with the test database, and VISA comes from the insert above.
-    EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT group_concat(AcctCode) FROM lkpAccounts"), "CASH,VISA");
+    EXPECT_EQ(accountsIn(target), "CASH,VISA");
     // Only the source and the target remain.
     EXPECT_EQ(filesIn(db.dir().path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(DatabaseCompactor, FirstCopyMakesTheTargetAndTheNextReplacesIt)
+{
+    TestDatabase db;
+    const std::string before = readFile(db.path());
+    const std::string target = db.dir().file("Exp041215.mdb");
+    ASSERT_FALSE(fileExists(target));
+
+    ado::DatabaseCompactor::compactDatabase(conn(db.path()), conn(target));
+
+    EXPECT_EQ(readFile(db.path()), before);
+    EXPECT_EQ(accountsIn(target), "CASH");
+    EXPECT_EQ(filesIn(db.dir().path()), 2u) << "no temporary file is left behind";
+
+    // The copy is a file of its own: it changes with the next copy, not with the source.
+    db.exec("INSERT INTO lkpAccounts (AcctCode, AcctDesc) VALUES ('VISA', 'Card')");
+    EXPECT_EQ(accountsIn(target), "CASH");
+
+    ado::DatabaseCompactor::compactDatabase(conn(db.path()), conn(target));
+
+    EXPECT_EQ(accountsIn(target), "CASH,VISA");
+    EXPECT_EQ(filesIn(db.dir().path()), 2u) << "the second copy takes the place of the first";
 }
 
 TEST(DatabaseCompactor, RefusalsLeaveEverythingAsItWas)
@@ -62,6 +92,13 @@
     EXPECT_EQ(readFile(db.path()), before);
     // Only the source remains: no target or temporary file was made.
     EXPECT_EQ(filesIn(db.dir().path()), 1u);
+
+    // A missing source does not cost the user an older backup either.
+    const std::string target = db.dir().file("Exp041215.mdb");
+    writeFile(target, "an older backup");
+    const std::map<std::string, std::string> withTarget = folderContents(db.dir().path());
+    EXPECT_THROW(ado::DatabaseCompactor::compactDatabase(conn(db.dir().file("missing.mdb")), conn(target)), ado::Error);
+    EXPECT_EQ(folderContents(db.dir().path()), withTarget);
 }
 
 TEST(DatabaseCompactor, DamagedSourceIsNotCopied)
@@ -86,6 +123,18 @@
             EXPECT_NE(error.description().find(damage.report), std::string::npos) << error.description();
         }
         EXPECT_EQ(folderContents(db.dir().path()), before) << "source and target untouched, no stray file";
+
+        // The refusal is the same under a name that is not in use, and no file is made there.
+        const std::string fresh = db.dir().file("Exp041216.mdb");
+        try {
+            ado::DatabaseCompactor::compactDatabase(conn(db.path()), conn(fresh));
+            ADD_FAILURE() << "the damaged file was copied to a new target";
+        } catch (const ado::Error& error) {
+            EXPECT_EQ(error.code(), ado::kDatabaseDamaged);
+            EXPECT_NE(error.description().find("nothing was written to '" + fresh + "'"), std::string::npos)
+                << error.description();
+        }
+        EXPECT_EQ(folderContents(db.dir().path()), before) << "no new target, no stray file";
     }
 }
 
@@ -100,6 +149,10 @@
         // modes.
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         const ScopedUmask umask(mask);
+        // Where no target existed, the copy gets the same mode as one that replaces a file.
+        const std::string fresh = db.dir().file("Exp041216.mdb");
+        ado::DatabaseCompactor::compactDatabase(conn(db.path()), conn(fresh));
+        EXPECT_EQ(fileMode(fresh.c_str()), 0666 & ~mask);
         ado::DatabaseCompactor::compactDatabase(conn(db.path()), conn(target));
         // The copy's mode is 0666 less the umask: 0644 for 022 and 0600 for 077.
         EXPECT_EQ(fileMode(target.c_str()), 0666 & ~mask);
